Several tests of the file commands repeat the same steps to read data back: run the tool with packed hex output, check that it succeeded, then compare the printed line. The repetition hides which arguments and which data each test is about. The two record checks that read back through `--json` after the append and the update also skip the exit status, so a refused read would surface as a JSON parsing error instead of the tool's own message. Please make these read-backs short and uniform, with failures that show the exit status and standard error. The commands run and the data expected must stay the same.

Five tests follow the same pattern. They call `ombrix` with `--hex packed` before the subcommand, keep the `Result` in a local variable, assert that `exit` is `kExitOk` with `err` as the message, and compare `out` with some hex plus a line feed. In each case the local is used for those two checks and nothing else. The part that differs is small: the subcommand with its options, and the expected bytes. The rest is boilerplate that the reader has to skip each time.

The record test has a related pattern that is weaker. After the append and the update it reads record 4 and record 1 with `--json` and goes straight to `json()["data"]`. Neither run has its exit status checked. `Result::json()` parses `out`, so if the card refused the read, `out` would probably be empty and the parser would throw. The test would still fail, but with a parse error that says nothing about the status word or the text on standard error.

I want one check for each of these two forms, placed on the `FileCommands` fixture. The fixture is empty today, and its comment says that the base harness is used unchanged, so that comment has to change as well. `prints_packed` takes the arguments without the global option and the expected hex without the line feed. `reports_data` takes the arguments without `--json` and the expected value of `data`.

Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside. However, such a helper reports a failure at its own line, so with three reads in the record test I would need `SCOPED_TRACE` to tell which one failed. It also returns only from itself, not from the test. An assertion result keeps the failure at the line in the test, and the test utilities already take this approach for `EXPECT_HAS`.

Another option is a helper that only checks the exit status and leaves the comparison in the test. That would keep the named local variables and most of the repeated lines, so it gains little. A single helper with a parameter for the output form is possible too, but packed output is chosen by a global option before the subcommand, while `--json` comes after the subcommand's arguments. Two small functions with clear names are easier to read than one function with a mode.

Take record 2, where the expected text is `Bob`. Today the test runs `--hex packed read-record -f 5000/5002 -n 2`, asserts status 0, and compares `out` with `426F62` and a line feed. With `prints_packed`, the test passes the arguments from `read-record` onwards and `text_hex("Bob")`. The helper builds the same command line in the same order and compares with the same string. If the tool printed `42 6F 62` instead, both versions would fail, because the comparison is exact.

Now take record 4, which should hold `Dave`, or `44617665`. On success both versions compare that string with the `data` field. Suppose the read is refused with status 5. At present nothing looks at the 5, and the test goes on to parse whatever is on standard output. With `reports_data`, the exit status is checked before `json()` is called, so the failure message contains the status 5 and the tool's standard error, and no parsing takes place.

The order inside the helpers therefore matters. Each one returns at once when the exit status is not `kExitOk`, and only a successful run reaches the output. `reports_data` reads the field with `get<std::string>()`. If a successful run printed JSON without a `data` string, that call would still throw and the test would fail, which is right for a broken report.

The five packed reads currently use `ASSERT_EQ` for the exit status, so a failed read ends the test. With `EXPECT_TRUE` the test is still marked as failed, but it carries on. I consider this safe because the assertion was there to protect the comparison of `out`, and that comparison now sits inside the helper behind the same condition. The code after each call does not use the result: the secure messaging test scans `sent()`, and the create-and-delete test goes on to delete the file it made.

The scripted card of the first generation needs some care, because it answers a fixed list of commands. Each helper must run the tool exactly once, otherwise a second run would send commands that the script does not expect. For that reason I don't let one helper check both the packed and the JSON form of the same read. It would also change which commands the demo card tests run, and this work should leave them alone.

Two details of the expected values need to stay visible. In the secure messaging test, the expected hex begins with `0011`, the length 17 in two bytes, followed by the 17 bytes of the text, which together make the 19 bytes requested. The comment that explains this stays beside the value. The final line feed moves into `prints_packed`, where it applies to all five calls, so a missing or doubled line feed still fails the comparison.

The helpers share two small private functions, one that describes an unsuccessful run and one that compares two strings and prints both when they differ. No new test case is needed, because the existing cases exercise both helpers on the success path. They should keep pinning the same things: the bytes after an offset, the length-prefixed contents, the protected read, and the records after an append and an update. The standard types the helpers need already come in through the harness header, so no include changes.

@@ -9,8 +9,49 @@
 using ombrix::sim::Model;
 using ombrix::test::to_hex;
 
-// The base harness is used unchanged.
-class FileCommands : public ToolHarness { };
+// The base harness, with one check for each of the two forms in which the tests read data back.
+class FileCommands : public ToolHarness {
+protected:
+    // Holds when the tool, run with --hex packed in front of `args`, succeeds and prints
+    // `expected` and a line feed, nothing else.
+    ::testing::AssertionResult prints_packed(
+        const std::vector<std::string>& args, const std::string& expected)
+    {
+        std::vector<std::string> line { "--hex", "packed" };
+        line.insert(line.end(), args.begin(), args.end());
+        const Result r = ombrix(line);
+        if (r.exit != kExitOk)
+            return unsuccessful(r);
+        return same_text(r.out, expected + "\n");
+    }
+
+    // Holds when the tool, run with --json after `args`, succeeds and reports `expected` as
+    // "data". The exit status comes first: a failed run need not print any JSON.
+    ::testing::AssertionResult reports_data(
+        std::vector<std::string> args, const std::string& expected)
+    {
+        args.push_back("--json");
+        const Result r = ombrix(args);
+        if (r.exit != kExitOk)
+            return unsuccessful(r);
+        return same_text(r.json()["data"].get<std::string>(), expected);
+    }
+
+private:
+    static ::testing::AssertionResult unsuccessful(const Result& r)
+    {
+        return ::testing::AssertionFailure()
+            << "the tool gave exit status " << r.exit << " and the error:\n" << r.err;
+    }
+    static ::testing::AssertionResult same_text(
+        const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tool gave:\n" << actual << "\ninstead of:\n" << expected;
+    }
+};
 
 // Hex of the string's bytes, used to compare the tool's output with readable text.
 std::string text_hex(const std::string& text)
@@ -44,10 +85,8 @@
         .expect("00B00000FF", std::string(510, '0') + "9000")
         .expect("00B000FFFF", std::string(510, '1') + "9000")
         .expect("00B001FEFF", "0102030405" + std::string(170, 'F') + "9000");
-    const Result first
-        = ombrix({ "--hex", "packed", "read", "-f", "5006", "--offset", "510", "--length", "5" });
-    ASSERT_EQ(first.exit, kExitOk) << first.err;
-    EXPECT_EQ(first.out, "0102030405\n");
+    EXPECT_TRUE(prints_packed(
+        { "read", "-f", "5006", "--offset", "510", "--length", "5" }, "0102030405"));
 }
 
 TEST_F(FileCommands, ReadsTheDemoFilesToTheEndAndLengthPrefixed)
@@ -64,10 +103,8 @@
     // Without --length the read runs to the end of the file, which is 600 bytes.
     EXPECT_EQ(big.json()["length"], 600);
 
-    const Result prefixed
-        = ombrix({ "--hex", "packed", "read", "-f", "0001", "--file-length-prefixed" });
-    ASSERT_EQ(prefixed.exit, kExitOk) << prefixed.err;
-    EXPECT_EQ(prefixed.out, text_hex("Ombrix virtual card") + "\n");
+    EXPECT_TRUE(prints_packed({ "read", "-f", "0001", "--file-length-prefixed" },
+        text_hex("Ombrix virtual card")));
     // Progress shows on a terminal only.
     EXPECT_EQ(ombrix({ "read", "-f", "5000/5006", "--length", "600" }).err, "");
     err_is_terminal = true;
@@ -122,12 +159,10 @@
     const Result plain = ombrix({ "read", "-f", "5000/5007", "--length", "19" });
     EXPECT_NE(plain.exit, kExitOk) << plain.err;
 
-    const Result r
-        = ombrix({ "--hex", "packed", "read", "-f", "5000/5007", "--length", "19", "--sm" });
-    ASSERT_EQ(r.exit, kExitOk) << r.err;
     // The first two bytes, 0011, are the length 17 of "Protected reading". Together, 2 + 17 = 19,
     // the --length given.
-    EXPECT_EQ(r.out, "0011" + text_hex("Protected reading") + "\n");
+    EXPECT_TRUE(prints_packed({ "read", "-f", "5000/5007", "--length", "19", "--sm" },
+        "0011" + text_hex("Protected reading")));
     bool protected_read = false;
     // sent() lists the command APDUs in hex. A READ BINARY with class 0C shows that the read went
     // through secure messaging.
@@ -139,18 +174,14 @@
 TEST_F(FileCommands, RecordsOnTheDemoCard)
 {
     demo_card(Model::R2);
-    const Result bob = ombrix({ "--hex", "packed", "read-record", "-f", "5000/5002", "-n", "2" });
-    ASSERT_EQ(bob.exit, kExitOk) << bob.err;
-    EXPECT_EQ(bob.out, text_hex("Bob") + "\n");
+    EXPECT_TRUE(prints_packed({ "read-record", "-f", "5000/5002", "-n", "2" }, text_hex("Bob")));
 
     // The new record "Dave" becomes record 4, so the file held three records before.
     ASSERT_EQ(ombrix({ "append-record", "-f", "5000/5002", "44617665" }).exit, kExitOk);
     // Record 1 is replaced by the shorter "Ali".
     ASSERT_EQ(ombrix({ "update-record", "-f", "5000/5002", "-n", "1", "416C69" }).exit, kExitOk);
-    const Result dave = ombrix({ "read-record", "-f", "5000/5002", "-n", "4", "--json" });
-    EXPECT_EQ(dave.json()["data"], text_hex("Dave"));
-    EXPECT_EQ(ombrix({ "read-record", "-f", "5000/5002", "-n", "1", "--json" }).json()["data"],
-        text_hex("Ali"));
+    EXPECT_TRUE(reports_data({ "read-record", "-f", "5000/5002", "-n", "4" }, text_hex("Dave")));
+    EXPECT_TRUE(reports_data({ "read-record", "-f", "5000/5002", "-n", "1" }, text_hex("Ali")));
 
     // A record number past the last is refused by the card. The message names both the record and
     // the path.
@@ -176,10 +207,8 @@
     const std::string content(280, 'z');
     ASSERT_EQ(ombrix({ "write", "-f", "5000/5010", "--length-prefixed", text_hex(content) }).exit,
         kExitOk);
-    const Result back
-        = ombrix({ "--hex", "packed", "read", "-f", "5000/5010", "--file-length-prefixed" });
-    ASSERT_EQ(back.exit, kExitOk) << back.err;
-    EXPECT_EQ(back.out, text_hex(content) + "\n");
+    EXPECT_TRUE(prints_packed(
+        { "read", "-f", "5000/5010", "--file-length-prefixed" }, text_hex(content)));
 
     ASSERT_EQ(ombrix({ "delete-file", "-f", "5000", "5010" }).exit, kExitOk);
     EXPECT_FALSE(card->file_exists({ 0x5000, 0x5010 }));
